A text in memory that starts with a UTF-8 byte order mark, as some editors save it, reaches the reader with those three bytes before its first character, so a leading number cannot be parsed. Opening such a text should skip the mark.

At present abreTexto rejects a text that holds a null character and then hands texto.data() and texto.size() straight to fmemopen. A UTF-8 byte order mark contains no null, so it passes the check and becomes the first three bytes of the stream. The mark is an encoding signature and not content, but a parser that expects a number first meets the byte 0xEF instead. The kernel loader opens its text through abreTexto, so a kernel file saved with a mark probably fails there with a format error, although it looks correct in the editor.

I want to skip the mark in abreTexto, because this is where bytes become a text file to read, and each parser that uses it then gets the same treatment. Reading the mark from the stream after opening it would need several characters pushed back when the text has no mark, and ungetc guarantees only one. Moving the start of the string_view is simpler: it copies nothing, and the result points into the same memory, so the requirement that the text must outlive the stream does not change.

Take the six bytes EF BB BF followed by "3 3". Today the stream holds all six, the first fgetc returns 239, and an fscanf with "%d" converts nothing. With the mark skipped, the stream holds three bytes, the first fgetc returns '3', and the same fscanf reads 3. For plain "3 3", fmemopen receives the same pointer and size as before.

Only a complete mark at the very start counts: a text of just EF BB stays as it is, and so does a mark further on or a second one after the first. A text that consists of the mark alone is opened with size 0, exactly as an empty text is. The null check still covers the whole text, and its message is the same. Stream positions now count from after the mark, so it still has to be checked that no parser compares ftell with the length of the original text. Tests should pin down the marked and unmarked "3 3", the incomplete mark, and a null after a mark, which must still raise the error.

@@ -17,6 +17,16 @@
 
 // Larger inputs are refused before they exhaust the machine (an endless pipe never ends).
 constexpr std::size_t maximoDeBytes = std::size_t{4} << 30U;
+
+// The byte order mark that some editors put before a UTF-8 text; it is no part of the text.
+constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
+
+// `texto` without the mark, if it starts with a whole one. Nothing is copied: the result points
+// into the same memory as `texto`.
+std::string_view semMarca(std::string_view texto) {
+  if (texto.substr(0, marcaUtf8.size()) == marcaUtf8) texto.remove_prefix(marcaUtf8.size());
+  return texto;
+}
 
 // Only regular files are ever removed on failure; devices and pipes are left alone.
 bool ehComum(std::FILE* f) {
@@ -45,9 +55,11 @@
 
 ARQUIVO abreTexto(std::string_view texto, const std::string& nome) {
   if (texto.find('\0') != std::string_view::npos) erro("Erro: Caractere nulo em ", nome);
+  // Whoever reads the file would take the mark for its first characters.
+  const std::string_view conteudo = semMarca(texto);
   // Opened to read, so that the text is not written.
-  ARQUIVO arquivo(fmemopen(const_cast<char*>(texto.data()),  // NOLINT(*-const-cast)
-                           texto.size(), "r"));
+  ARQUIVO arquivo(fmemopen(const_cast<char*>(conteudo.data()),  // NOLINT(*-const-cast)
+                           conteudo.size(), "r"));
   if (!arquivo) erro("Erro abertura arquivo ", nome);
   return arquivo;
 }
